The log helper tests leave three ordinary situations unchecked: a log that runs past midnight, a text that is logged more than once, and a line that quotes a time stamp somewhere after its start. A helper that ignored the date, refused any repeated text, or took a quoted stamp for a new message would pass today. Please cover these situations for the four helpers, including time ranges on both sides of midnight and repeated texts wanted in and out of order. The existing expectations must stay as they are, because other tests rely on these helpers to judge log output.

The four helpers turn raw log text into something a test can assert on, so a mistake in them can quietly weaken the tests that use them. The tables here check line breaks, cut-off stamps and malformed stamps. What they miss is variety in the stamps and in the messages themselves: time that passes midnight, the same text logged twice, and stamp-shaped text that does not open a line.

The range cases show the first gap best. Every range given to linesNotStampedBetween lies on 2024-05-06, between 07:08:09 and 07:08:11. An implementation that compared only the time of day would therefore give the expected answer in all three cases. The contract says that a range runs from one full date and time to another, so the date needs a case in which ignoring it changes the result.

The order cases have a similar hole. The only case that wants one text twice is the one with "first" and "first", and it expects false because that text is logged once. A logHasInOrder that rejected every repeated text would pass this table. Nothing pins down the positive side, where a text is logged twice and may rightly be wanted twice.

The third gap is where a stamp may stand. The header says that a message stands on a line that opens with the stamp. The unstamped lines in these cases carry either no stamp, a cut-off one or one with a one-digit hour, such as "2024-05-06 7:08:10 - a stamp of the wrong form". A helper that searched for a well-formed stamp anywhere in a line would not be caught by them. Programs do log text that quotes other log lines, so this is a realistic input.

I could extend kLog to hold all of this, but kLog feeds cases in all four tests, and every list expected from it would have to change with it. That would make it hard to see that the old checks still say the same thing. A second shared log, kNightLog, leaves those expectations alone and gives the new situations a small text that can be read at a glance.

kNightLog has four lines. The message "tick" is logged at 2024-05-06 23:59:59 and again at 2024-05-07 00:00:00. Between the two stands a message whose text is "saw 2024-05-06 23:59:59 - tick", followed by an unstamped line, "quoted 2024-05-07 00:00:00 - tick". One log thus covers the date change, the repetition and both kinds of quoted stamp, one inside a stamped line and one inside a continuation line.

The tables for linesNotStampedBetween and logHasInOrder have no column for the log, because their loops pass kLog directly. I give both Case structs a log member, as the tables for logMessages and wholeLogMessages already have, and the loops pass c.log. Each existing row then names kLog and keeps its other values. A separate TEST for kNightLog would avoid touching those rows, but it would repeat the struct and the loop, and the four tables would still differ in shape for no good reason.

For the range from 2024-05-06 23:59:59 to 2024-05-07 00:00:00, the right answer is just the "quoted" line, because the other three lines open with a stamp inside the range. A comparison by time of day alone would see a range that starts at 23:59:59 and ends at 00:00:00, would find no stamp within it, and would return all four lines. By contrast, the present case that ends at 2024-05-06 07:08:10 gives the same list whether the date is compared or not.

Two more ranges cover one second each, with the same value for first and last. The range at 23:59:59 must return both lines stamped 2024-05-07 and the "quoted" line. The range at 00:00:00 must return the first "tick" line and the "quoted" line. Together they pin down that both ends count even when they coincide, and that midnight belongs to the new day.

For the order check, wanting "tick" twice in kNightLog must succeed, while wanting it three times must fail. The third want matters because "tick" also ends both quoting lines, so a helper that matched parts of lines could find more occurrences than there are messages. The "saw" message between two ticks must be found in its place, and the same message wanted after both ticks must fail, since the second "tick" is the last message in the log. The "quoted" line must fail as well, because it only continues a message.

The two message readers get one case each. logMessages must give "tick", the "saw" text and "tick", without splitting the "saw" line at its quoted stamp and without the "quoted" line. wholeLogMessages must also give three messages, but there the second one holds the "saw" line, a line break and the "quoted" line. The line end after the final "tick" is dropped, just as the existing case with "x" after plain output already expects.

All these expectations follow from the contract in the header and from the existing cases, so I expect the helpers to meet them without any change, though that still has to be checked by running the tests. The comments need care too. The opening comment speaks of one shared log, and the note above the range cases describes results that hold for kLog, so it should say so. The note above the order cases should explain why "tick" may be wanted twice but not three times.

@@ -1,7 +1,8 @@
 /*
- * Checks the four log helpers on table cases, most of them against the shared kLog. kLog mixes a
- * plain, an empty, a two-line and a break-ended message with unstamped output and a stamp whose
- * hour has one digit. Each case's `what` names it when its expectation fails.
+ * Checks the four log helpers on table cases, most of them against the shared kLog and kNightLog.
+ * kLog mixes a plain, an empty, a two-line and a break-ended message with unstamped output and a
+ * stamp whose hour has one digit. kNightLog runs over midnight, logs one text twice and quotes
+ * stamps inside its lines. Each case's `what` names it when its expectation fails.
  */
 #include "tests/support/log_lines.h"
 
@@ -28,6 +29,14 @@
     "2024-05-06 7:08:10 - a stamp of the wrong form\n"
     "2024-05-06 07:08:11 - last";
 
+// Runs over midnight and logs "tick" twice. Between the two, a message quotes a stamp, and so does
+// the line that continues it: neither quoted stamp opens its line, so neither begins a message.
+const std::string kNightLog =
+    "2024-05-06 23:59:59 - tick\n"
+    "2024-05-07 00:00:00 - saw 2024-05-06 23:59:59 - tick\n"
+    "quoted 2024-05-07 00:00:00 - tick\n"
+    "2024-05-07 00:00:00 - tick\n";
+
 // A stamp counts only when it is whole, closing space included: "07:08:09 -" gives no message,
 // while "07:08:09 - " gives one empty message. The one-digit hour "7:08:10" makes a line
 // unstamped, so it is dropped.
@@ -42,6 +51,7 @@
       {"no stamp", "plain output\n", {}},
       {"cut short after the stamp", "2024-05-06 07:08:09 - ", {""}},
       {"cut short inside the stamp", "2024-05-06 07:08:09 -", {}},
+      {"stamps inside lines", kNightLog, {"tick", "saw 2024-05-06 23:59:59 - tick", "tick"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, logMessages(c.log)) << c.what;
 }
@@ -65,57 +75,95 @@
        "plain\noutput\n2024-05-06 07:08:09 - x\n",
        {"plain\noutput", "x"}},
       {"one message ending with a break", "2024-05-06 07:08:09 - x \n\n", {"x \n"}},
+      {"stamps inside lines",
+       kNightLog,
+       {"tick", "saw 2024-05-06 23:59:59 - tick\nquoted 2024-05-07 00:00:00 - tick", "tick"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, wholeLogMessages(c.log)) << c.what;
 }
 
 TEST(LinesNotStampedBetween, GivesTheLinesThatNoMessageOfThatTimeBegan) {
   struct Case {
-    std::string what, first, last;
+    std::string what, log, first, last;
     Lines want;
   };
-  // Both ends of the range count. A start of 07:08:10 returns the two 07:08:09 lines whole, stamp
-  // and all; an end of 07:08:10 returns the 07:08:11 line. Empty lines never come back.
+  // Both ends of the range count. In kLog, a start of 07:08:10 returns the two 07:08:09 lines
+  // whole, stamp and all; an end of 07:08:10 returns the 07:08:11 line. Empty lines never come
+  // back. In kNightLog the day decides: 00:00:00 comes after 23:59:59 of the day before.
   const Case cases[] = {
       {"the whole time",
+       kLog,
        "2024-05-06 07:08:09",
        "2024-05-06 07:08:11",
        {"lines", "not a log line", "2024-05-06 7:08:10 - a stamp of the wrong form"}},
       {"a later start",
+       kLog,
        "2024-05-06 07:08:10",
        "2024-05-06 07:08:11",
        {"2024-05-06 07:08:09 - first", "2024-05-06 07:08:09 - ", "lines", "not a log line",
         "2024-05-06 7:08:10 - a stamp of the wrong form"}},
       {"an earlier end",
+       kLog,
        "2024-05-06 07:08:09",
        "2024-05-06 07:08:10",
        {"lines", "not a log line", "2024-05-06 7:08:10 - a stamp of the wrong form",
         "2024-05-06 07:08:11 - last"}},
+      {"over midnight",
+       kNightLog,
+       "2024-05-06 23:59:59",
+       "2024-05-07 00:00:00",
+       {"quoted 2024-05-07 00:00:00 - tick"}},
+      {"the last second of a day",
+       kNightLog,
+       "2024-05-06 23:59:59",
+       "2024-05-06 23:59:59",
+       {"2024-05-07 00:00:00 - saw 2024-05-06 23:59:59 - tick",
+        "quoted 2024-05-07 00:00:00 - tick", "2024-05-07 00:00:00 - tick"}},
+      {"the first second of a day",
+       kNightLog,
+       "2024-05-07 00:00:00",
+       "2024-05-07 00:00:00",
+       {"2024-05-06 23:59:59 - tick", "quoted 2024-05-07 00:00:00 - tick"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.want, linesNotStampedBetween(kLog, c.first, c.last)) << c.what;
+    EXPECT_EQ(c.want, linesNotStampedBetween(c.log, c.first, c.last)) << c.what;
   }
 }
 
 TEST(LogHasInOrder, WantsEveryMessageAfterThePreviousOne) {
   struct Case {
-    std::string what;
+    std::string what, log;
     Lines wanted;
     bool found;
   };
   // Only whole messages match, each after the previous match: "fir" and the continuation "lines"
-  // fail, and "first" wanted twice fails because it is logged once.
+  // fail, and "first" wanted twice fails because it is logged once. "tick" is logged twice, so it
+  // may be wanted twice; the lines that quote it do not make a third.
   const Case cases[] = {
-      {"in order with gaps", {"first", "two", "last"}, true},
-      {"nothing wanted", {}, true},
-      {"an empty message", {"", "last"}, true},
-      {"out of order", {"two", "first"}, false},
-      {"a message wanted twice, logged once", {"first", "first"}, false},
-      {"part of a message", {"fir"}, false},
-      {"a continuation line", {"lines"}, false},
-      {"text that is not a message", {"not a log line"}, false},
+      {"in order with gaps", kLog, {"first", "two", "last"}, true},
+      {"nothing wanted", kLog, {}, true},
+      {"an empty message", kLog, {"", "last"}, true},
+      {"out of order", kLog, {"two", "first"}, false},
+      {"a message wanted twice, logged once", kLog, {"first", "first"}, false},
+      {"part of a message", kLog, {"fir"}, false},
+      {"a continuation line", kLog, {"lines"}, false},
+      {"text that is not a message", kLog, {"not a log line"}, false},
+      {"a message wanted twice, logged twice", kNightLog, {"tick", "tick"}, true},
+      {"a message wanted three times, logged twice", kNightLog, {"tick", "tick", "tick"}, false},
+      {"the message between two alike",
+       kNightLog,
+       {"tick", "saw 2024-05-06 23:59:59 - tick", "tick"},
+       true},
+      {"the message between, wanted last",
+       kNightLog,
+       {"tick", "tick", "saw 2024-05-06 23:59:59 - tick"},
+       false},
+      {"a continuation line with a stamp",
+       kNightLog,
+       {"quoted 2024-05-07 00:00:00 - tick"},
+       false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.found, bool(logHasInOrder(kLog, c.wanted))) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(c.found, bool(logHasInOrder(c.log, c.wanted))) << c.what;
 }
 
 }  // namespace
